The scratch pad tests leave several behaviours unpinned. The conversations test checks the size of the stored picture but not its ink, so a blank picture would pass. The clearing test expects Write to be selected at the end, but never checks that choosing Erase deselects it.

Please also cover:
- ink drawn after a picture has gone out
- ink showing on the pad until it is cleared
- Write returning from the eraser to the pen
- one erasing drag across two strokes
- new ink after clearing

Keep the existing checks, and leave the pad itself unchanged.

The weakest point is the picture check in the conversations test. It reads the width and height from the PNG header with `be32` and compares them with the pad's size at one and a half. Both numbers are correct for a picture with no ink in it. The test's name says that ink goes as a picture, so the test should look at the ink.

The scale gives me exact places to look. `drawOnPad` probably starts 200 to the right of the pad's corner, ends at 400, and stays 40 below its top. At 1.5 this puts the line on row 60 of the picture, between columns 300 and 600. A picture with ink differs there from the same columns further down. A blank one does not.

For a blank picture 270 pixels high, the present lines read 270 at byte 20 and are satisfied. Under the new lines, the seventeen pixels around row 60 in column 360 equal the seventeen around row 210, so the inequality fails. With ink on row 60, at least one of the upper pixels differs. A picture drawn at scale 1 also fails, because its line would lie near row 40, above the sampled rows 52 to 68.

I compare two places in the same picture instead of expecting a particular colour. Antialiasing, the pen's width and the picture's background all affect the exact pixel values, and none of them is what this test is about. A margin of eight rows on each side also tolerates a small shift from stroke processing. I sample the middle of the line, from 240 to 360 in pad units, so its tapered or rounded ends do not matter.

Decoding needs no new library. `ui/surface.h` already provides `ImageSurface`, which can adopt a Cairo surface and read a pixel, and Cairo can read a PNG through a callback. The bytes are already in memory, so the callback copies from the vector and returns a read error if too few bytes remain. The test asserts the surface's status, width and height before it reads any pixel, because `pixel` requires coordinates inside the image.

The same pixel helper can check the pad on its own. The stroke lists passed to `onChanged` say nothing about what is painted. I render the empty pad, draw a line at height 100 and render again, and the pixels around (200, 100) must change. After clearing, they must match the empty pad again. Comparing with the pad's own earlier rendering avoids any assumption about its background.

The selection check has a similar hole. The test ends by requiring that Write carries `kSemanticSelected`, with the message that clearing returns to the pen. If Write were always marked as selected, that line would still pass. Checking the state when the pad opens, and again after Erase is tapped, makes the final check show a real transition. I also require the Write button to exist while erasing, because a missing button would otherwise count as not selected.

Selection is only a label, so a separate case shows that the tool really changes. It draws one line, chooses Erase and then Write, and drags down across the line. With the pen this must leave the first stroke in place and add a second. If the eraser were still active, the first stroke would be cut into pieces instead. The case also requires that tapping the two tools reports no stroke list, which fits the present count of three lists after two strokes, one tap on Erase and one missed erase.

The present erasing drag crosses one stroke only. It goes down x = 200 from y = 60 to 140 and stops short of the stroke at 200. If it continues to 240, it should cut both strokes, which gives four pieces and still one report for the one drag. A pad that stopped after the first stroke it hit would pass today, but it would leave three strokes here and fail the new count.

For those four pieces I do not fix the order. The present test shows that the pieces of one cut stroke go to the end, but it does not settle how the pieces of two strokes are interleaved. I count instead: no piece may span x = 200, two must end to its left, and two must belong to the upper stroke. That describes the result without inventing an ordering rule.

The timing test shows that three quick strokes produce one picture, then moves the clock on and still finds one. It does not show that later ink is sent at all. A pad that sends once and then stays silent would pass. The new case sends one picture, draws again, finds nothing new at 699 ms and a second picture one millisecond later. The text and regions stay the same, while the image must differ because it holds another line.

Clearing also needs a follow-up. Today the test stops at an empty list and an absent Clear working button. Drawing once more after clearing from the eraser must give a list with just the new stroke, and the button must return. This catches old strokes that come back with the next report, and an eraser that remains active behind a selected Write button.

The pad fixture gets small helpers for tapping a button, reading its selection and dragging straight down, since several cases now need them. The tap helper asserts that the button exists and prints the semantic dump otherwise, so the explicit check before the Erase tap is kept in that form. The drag helper sends the same points as the present loop: down at 60, moves from 70 to 140, and up at 140.

I considered cases for a cancelled pointer, for closing the write pad with unsent ink, and for whether erasing or clearing sends a picture. The present checks do not say what should happen there, so an expectation would be a guess about the pad. I leave those out. The cases I add all extend behaviour that the existing checks already establish, and no code outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,38 @@
 #include "tests/desk/semantics.h"
 #include "ui/input.h"
 #include "ui/root.h"
+#include "ui/surface.h"
 
 namespace plumo::desk {
 namespace {
 
 using async::Millis;
+
+// The pixels of column x from eight rows above y to eight below, top to bottom. The margin leaves
+// room for the width of a line and for a small shift by the stroke processing.
+std::vector<uint32_t> pixelsAround(const ui::ImageSurface& image, int x, int y) {
+  std::vector<uint32_t> out;
+  for (int row = y - 8; row <= y + 8; ++row) out.push_back(image.pixel(x, row));
+  return out;
+}
+
+// Decodes a PNG held in memory. Bytes that do not decode give a surface with an error status, which
+// the caller checks before reading pixels.
+std::unique_ptr<ui::ImageSurface> pictureFrom(const std::vector<uint8_t>& png) {
+  struct Source {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+  };
+  Source source{png, 0};
+  auto read = [](void* closure, unsigned char* out, unsigned int n) -> cairo_status_t {
+    auto& s = *static_cast<Source*>(closure);
+    if (s.bytes.size() - s.at < n) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(s.bytes.data() + s.at, n, out);
+    s.at += n;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return std::make_unique<ui::ImageSurface>(cairo_image_surface_create_from_png_stream(read, &source));
+}
 
 // Draws on the pad by sending pointer events through a UI root, then checks the stroke lists
 // handed to onChanged and the "ctx:" packets that carry an image. The first fixture mounts the pad
@@ -81,6 +111,24 @@
     return pictures().size();
   }
   bool hasButton(const std::string& label) { return test::find(*root, "button", label).has_value(); }
+  // False for a missing button too, so a check for "not selected" goes with hasButton.
+  bool selected(const std::string& label) {
+    auto n = test::find(*root, "button", label);
+    return n && (n->states & ui::kSemanticSelected) != 0;
+  }
+  void tapButton(const std::string& label) {
+    auto n = test::find(*root, "button", label);
+    ASSERT_TRUE(n) << label << "\n" << root->semanticDump();
+    test::tap(*root, *n);
+    root->render();
+  }
+  // A drag straight down at x, in moves of ten pixels, with whichever tool is chosen.
+  void dragDown(double x, double y0, double y1) {
+    pointer(ui::PointerPhase::down, {x, y0});
+    for (double y = y0 + 10; y <= y1; y += 10) pointer(ui::PointerPhase::move, {x, y});
+    pointer(ui::PointerPhase::up, {x, y1});
+    root->render();
+  }
 
   std::unique_ptr<ui::UiRoot> root;
   std::vector<app::StrokeList> changes;
@@ -111,6 +159,25 @@
   EXPECT_EQ(picturesAfter(), 1u) << "one send for the three strokes";
 }
 
+// A picture that has gone out does not end the sending: later ink waits its own 700 ms and goes as
+// a second picture.
+TEST_F(PadTest, InkAfterASendGoesAsASecondPicture) {
+  ASSERT_NO_FATAL_FAILURE(showPad(true));
+  stroke(100);
+  clock.advance(Millis(700));
+  ASSERT_TRUE(pump([&] { return pictures().size() == 1; }));
+  stroke(200);
+  clock.advance(Millis(699));
+  EXPECT_EQ(picturesAfter(), 1u);
+  clock.advance(Millis(1));
+  ASSERT_TRUE(pump([&] { return pictures().size() == 2; }));
+  const auto sent = pictures();
+  EXPECT_EQ(sent[1]["text"], sent[0]["text"]);
+  EXPECT_EQ(sent[1]["regions"], sent[0]["regions"]);
+  // The second picture holds one more line, so it cannot be the first one sent again.
+  EXPECT_NE(sent[1]["image"], sent[0]["image"]);
+}
+
 TEST_F(PadTest, DisconnectedNothingIsSent) {
   ASSERT_NO_FATAL_FAILURE(showPad(false));
   stroke(100);
@@ -126,6 +193,7 @@
 TEST_F(PadTest, InkErasingAndClearing) {
   ASSERT_NO_FATAL_FAILURE(showPad(false));
   EXPECT_FALSE(hasButton("Clear working")) << "absent while the pad is empty";
+  EXPECT_TRUE(selected("Write")) << "the pad opens on the pen";
   // Up without a down changes nothing.
   pointer(ui::PointerPhase::up, {10, 10});
   EXPECT_TRUE(changes.empty());
@@ -141,21 +209,21 @@
   EXPECT_DOUBLE_EQ(two[0]->opacity, 1.0);
   EXPECT_FALSE(two[0]->id);
   EXPECT_NEAR(two[0]->points.front().y, 100, 1);
+  EXPECT_NEAR(two[1]->points.front().y, 200, 1) << "the later stroke comes second";
   EXPECT_TRUE(hasButton("Clear working"));
 
-  ASSERT_TRUE(test::find(*root, "button", "Erase"));
-  test::tap(*root, *test::find(*root, "button", "Erase"));
+  ASSERT_NO_FATAL_FAILURE(tapButton("Erase"));
+  // Without this the last check of the test would also pass for a button that is always selected.
+  EXPECT_TRUE(hasButton("Write"));
+  EXPECT_FALSE(selected("Write"));
   // A miss leaves the strokes but still reports them.
   stroke(400, 600, 700);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back(), two);
   // Through the middle of the first stroke: its two pieces go to the end.
-  pointer(ui::PointerPhase::down, {200, 60});
   // The drag runs down x = 200 from y = 60 to 140. It crosses the first stroke at y = 100 and
   // stops short of the second at y = 200.
-  for (double y = 70; y <= 140; y += 10) pointer(ui::PointerPhase::move, {200, y});
-  pointer(ui::PointerPhase::up, {200, 140});
-  root->render();
+  dragDown(200, 60, 140);
   ASSERT_EQ(changes.size(), 4u);
   const app::StrokeList& erased = changes.back();
   // One stroke is replaced by two pieces: 2 - 1 + 2 = 3.
@@ -165,12 +233,81 @@
   // that touch.
   EXPECT_LT(erased[1]->points.back().x, 200);
   EXPECT_GT(erased[2]->points.front().x, 200);
-
-  test::tap(*root, *test::find(*root, "button", "Clear working"));
+  // Both pieces still lie on the line they were cut from.
+  EXPECT_NEAR(erased[1]->points.back().y, 100, 1);
+  EXPECT_NEAR(erased[2]->points.front().y, 100, 1);
+
+  ASSERT_NO_FATAL_FAILURE(tapButton("Clear working"));
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_TRUE(changes.back().empty());
   EXPECT_FALSE(hasButton("Clear working"));
-  EXPECT_TRUE(test::find(*root, "button", "Write")->states & ui::kSemanticSelected) << "clearing returns to the pen";
+  EXPECT_TRUE(selected("Write")) << "clearing returns to the pen";
+}
+
+// The drag crosses the first stroke, so a pad still on the eraser would cut it instead of adding
+// a second one.
+TEST_F(PadTest, WriteReturnsFromTheEraserToThePen) {
+  ASSERT_NO_FATAL_FAILURE(showPad(false));
+  stroke(100);
+  ASSERT_NO_FATAL_FAILURE(tapButton("Erase"));
+  ASSERT_NO_FATAL_FAILURE(tapButton("Write"));
+  EXPECT_TRUE(selected("Write"));
+  ASSERT_EQ(changes.size(), 1u) << "choosing a tool reports nothing";
+  const app::StrokeList one = changes.back();
+  ASSERT_EQ(one.size(), 1u);
+  dragDown(200, 60, 140);
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.back().size(), 2u);
+  EXPECT_EQ(changes.back()[0], one[0]) << "the crossed stroke stays whole";
+}
+
+TEST_F(PadTest, OneErasingDragCutsEveryStrokeItCrosses) {
+  ASSERT_NO_FATAL_FAILURE(showPad(false));
+  stroke(100);
+  stroke(200);
+  ASSERT_NO_FATAL_FAILURE(tapButton("Erase"));
+  dragDown(200, 60, 240);
+  ASSERT_EQ(changes.size(), 3u) << "one report for the one drag";
+  const app::StrokeList& cut = changes.back();
+  ASSERT_EQ(cut.size(), 4u);
+  // The order of the pieces is left open. Each lies on one side of the eraser's path, and each
+  // stroke has a piece on both sides.
+  size_t left = 0, upper = 0, upperLeft = 0;
+  for (const auto& piece : cut) {
+    const bool isLeft = piece->points.back().x < 200;
+    const bool isUpper = piece->points.front().y < 150;
+    EXPECT_TRUE(isLeft || piece->points.front().x > 200) << "a piece spans the eraser's path";
+    left += isLeft;
+    upper += isUpper;
+    upperLeft += isLeft && isUpper;
+  }
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(upper, 2u);
+  EXPECT_EQ(upperLeft, 1u);
+}
+
+// Cleared while erasing, the pad takes ink again and none of the old strokes come back with it.
+TEST_F(PadTest, AClearedPadTakesNewInk) {
+  ASSERT_NO_FATAL_FAILURE(showPad(false));
+  stroke(100);
+  ASSERT_NO_FATAL_FAILURE(tapButton("Erase"));
+  ASSERT_NO_FATAL_FAILURE(tapButton("Clear working"));
+  stroke(250);
+  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.back().size(), 1u);
+  EXPECT_NEAR(changes.back()[0]->points.front().y, 250, 1);
+  EXPECT_TRUE(hasButton("Clear working"));
+}
+
+// The stroke lists say nothing of what is painted, so this looks at the pixels. The empty pad is
+// the reference, which leaves its background out of the question.
+TEST_F(PadTest, InkShowsOnThePadUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(showPad(false));
+  const auto bare = pixelsAround(*root->render(), 200, 100);
+  stroke(100);
+  EXPECT_NE(pixelsAround(*root->render(), 200, 100), bare);
+  ASSERT_NO_FATAL_FAILURE(tapButton("Clear working"));
+  EXPECT_EQ(pixelsAround(*root->render(), 200, 100), bare);
 }
 
 }  // namespace
@@ -244,6 +381,15 @@
   EXPECT_EQ(be32(16), static_cast<uint32_t>(std::ceil(padRect.width * 1.5)));
   // The pad is 180 high, and 180 * 1.5 = 270. A fractional width is rounded up.
   EXPECT_EQ(be32(20), 270u);
+  // A blank picture would have the right size too, so the ink is looked for where it was drawn: 40
+  // below the pad's top is row 60 of the picture. Row 210 of the same column holds no ink.
+  const auto picture = pictureFrom(png);
+  ASSERT_EQ(cairo_surface_status(picture->get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_GT(picture->width(), 540);
+  ASSERT_EQ(picture->height(), 270);
+  // The middle of the stroke, clear of its ends at 200 and 400.
+  for (int x = 240; x <= 360; x += 20)
+    EXPECT_NE(pixelsAround(*picture, x * 3 / 2, 60), pixelsAround(*picture, x * 3 / 2, 210)) << "no ink at x = " << x;
   EXPECT_EQ(state.chat[1].text, "Here is my working.");
 
   // Closed and reopened, the pad is empty and nothing goes as the student's working.
